When ImageMagick is not installed, the tests for written bitmaps check the pixels only by loading our files back with our own reader. A mistake shared by writer and reader passes, and so does a malformed run-length stream that the reader tolerates. The bitmap tests should judge pixel data independently of the library and of external programs, and reject inexact run-length codes in files we write. Row padding should also be covered systematically over small widths, for reading in both row orders and for writing, along with widths around the 255-pixel code limit.

The weak point is PeersReadOurFiles. It checks the header fields, the two size fields and the final end-of-bitmap code, then loads the file with the library and compares the result with the source picture. The only outside opinion comes from peerDecode, which runs only when `peer` is true. On a machine without ImageMagick, nothing but the library itself says whether the pixel bytes mean what a bitmap reader would take them to mean.

A round trip cannot detect a fault that both directions share. Take the "palette 16" case, which is 3 pixels wide and 4 rows high at 4 bits. Each row must occupy 4 bytes. If the writer and the reader both padded rows to 2 bytes, the round trip would succeed. The image size field would also pass, because the test compares it only with the number of bytes actually present after the data offset.

Run-length output has a second problem. A reader meant for files found in the wild probably cuts a run that overshoots its row and fills a row that stops early. If the writer emitted a run of 62 pixels in a row of 61, such a reader would return the right picture. The present assertions would then pass, although a stricter program might refuse the file.

I therefore want a second decoder inside the test file, small enough to verify by reading. It needs to handle only what the writer produces and what the hand-built files can easily express: a 40-byte header, depths of 1, 2, 4, 8, 24 and 32 bits, uncompressed rows, and the two run-length codes. Bit fields and the 12-byte header stay out of it. Scaling a bit field involves a rounding choice, and I do not want to turn that choice into a second opinion.

The decoder must be stricter than the library. expandRuns appends pixels in sequence, so a delta code is refused, because a delta would leave a gap. A row may end only when exactly `width` pixels have been produced, a run or literal may not extend past the row, and the end-of-bitmap code must be the last two bytes of the file. I do allow that code to close the last row directly, without an end-of-row code before it, because that is also a complete picture.

One alternative is to make the ImageMagick comparison mandatory, but that would stop the suite from running on machines where it currently gives useful results. Another is to store complete expected files for every case. RunLengthEncoding already compares exact bytes for single rows, and that works well there. Across many widths and depths, however, such tables would be long and hard to check by eye.

decodePlain returns a gtest AssertionResult instead of a bool. A plain false from a decoder with this many rules would leave whoever reads the failure to guess which rule was broken. For the run of 62 in a row of 61, the message reads "62 pixels at x 0 of file row 0 do not fit a width of 61". For the shared padding fault, with sixteen palette entries the data starts at byte 118. Four correct rows need 134 bytes and the file has 126, so the decoder reports that the pixel rows are cut short.

A strict checker that accepts everything would be worse than none, so it needs its own table of cases. Three streams must decode to known indices: exact rows with a padded literal, a last row closed by the end of bitmap, and nibble codes. The others must be refused: an overshooting run, a short row, a missing row, an extra row, a delta, a missing literal pad byte, a missing end of bitmap, and trailing bytes. For example, `6, 5, 0, 0` in a picture 4 pixels wide is refused, while `4, 5, 0, 0` completes the row.

The same decoder is useful on the reading side. Row padding depends on the width and the depth together: at 1 bit, width 32 needs 4 bytes and width 33 needs 8. Widths 1 to 33 therefore take every supported depth through its padding cases. I fill the whole data area with noise, padding included, so a reader that took a padding byte for a pixel would give a different picture. Each size is tried with a positive and a negative height, because the row order changes where each row is found.

At 1 bit I use a black and white palette for that sweep rather than entries from paletteOf. The purpose is to test row layout, and whether a two-colour palette with other colours becomes a binary picture or a palette picture is a separate question. At 32 bits I also compare the fourth byte of each pixel, since the RGB comparison ignores it.

For the writer, the checks on a saved file are needed both by the existing table and by a width sweep, so they belong in one helper, expectWritten. It keeps the present checks on the bit count, the compression, both size fields, the final code and the round trip, and it adds the strict decode. The present alpha check looks only at the first pixel that was loaded back. The helper keeps that check and also requires every fourth byte in the file to be zero. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with a broken file.

The writer sweep covers widths 1 to 33 and 254 to 258. A run-length count fits in one byte, so a stretch of more than 255 pixels has to be split, and the remainder can be one, two or three pixels. makePicture gives row 0 a different value at every pixel, so these widths probably exercise the split of long literals. RunLengthEncoding should also decode its files strictly and compare the indices with `c.row`, which checks the expected byte tables and the decoder against each other.

GreyRampAndResolution has a related gap. Its picture comes from createImage, which zeroes the pixels, and nothing fills them, so the test checks sixteen palette entries while all 8 pixels are black. Giving the pixels the levels 1, 3, 5 up to 15 makes the ramp matter: they should come out as greys 17, 51, 85 up to 255. The file and the picture loaded back should both match the source. The palette and resolution assertions do not depend on pixel values, so they still hold.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: files written by ImageMagick and netpbm decode as
 // those programs decode them, our files decode the same in ImageMagick, and
-// hand-built files pin down run-length codes, bit fields and header checks.
+// hand-built files pin down run-length codes, bit fields and header checks. A
+// second, strict decoder in this file judges pixel data without any peer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // the format that bmpIndex finds, so each table case can pin one run-length code, bit-field layout
 // or header rule. Files made by external converters are decoded by both loadImage and ImageMagick
 // (through peerDecode), and the results are compared within a per-case tolerance. Files written by
-// saveBmp are checked at fixed header offsets, read back, and also handed to ImageMagick when that
-// program is installed.
+// saveBmp are checked at fixed header offsets, decoded by decodePlain (which shares no code with
+// the library), read back, and also handed to ImageMagick when that program is installed.
 const char IM[] = "convert-im6.q16";
 // Shared by the four size cases (zero width, width 16000, zero height, height -16000), while width
 // 15999 and height -2 are accepted.
@@ -140,6 +141,112 @@
     // at the end of the row is left out.
     const uint8_t* r = img.pixels + static_cast<size_t>(y) * img.stride;
     return std::vector<uint8_t>(r, r + static_cast<size_t>(img.width) * img.bytesPerPixel);
+}
+
+// ---- a second, strict decoder --------------------------------------------------
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// What decodePlain finds in a file, top row first.
+struct PlainBmp {
+    Rgb rgb;
+    std::vector<uint8_t> indices;  // one per pixel at 1 to 8 bits, else empty
+    std::vector<uint8_t> fourth;   // one per pixel at 32 bits, else empty
+};
+
+// Expands the run-length codes from byte `at` on into indices, in file order. Unlike the library's
+// reader it forgives nothing: each row must be filled exactly, deltas are refused, and the end of
+// bitmap must be the last code of the file.
+AssertionResult expandRuns(const std::vector<uint8_t>& file, size_t at, int bits, int width, int height,
+                           std::vector<uint8_t>* indices) {
+    int x = 0, y = 0;
+    while (at + 2 <= file.size()) {
+        const int count = file[at], value = file[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            if (x != width) return AssertionFailure() << "file row " << y << " ends after " << x << " pixels";
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) {
+            // The last row may be closed by this code alone or by an end of row before it.
+            if (indices->size() != static_cast<size_t>(width) * height)
+                return AssertionFailure() << "end of bitmap at x " << x << " of file row " << y;
+            if (at != file.size()) return AssertionFailure() << file.size() - at << " bytes after the end of bitmap";
+            return AssertionSuccess();
+        }
+        if (count == 0 && value == 2) return AssertionFailure() << "delta in file row " << y;
+        const int pixels = count ? count : value;
+        if (y >= height) return AssertionFailure() << "pixels after the last row";
+        if (x + pixels > width)
+            return AssertionFailure() << pixels << " pixels at x " << x << " of file row " << y
+                                      << " do not fit a width of " << width;
+        // A literal's bytes follow its code, padded to an even number.
+        const size_t bytes = count ? 0 : (pixels * bits + 7) / 8;
+        if (at + bytes > file.size()) return AssertionFailure() << "literal cut short in file row " << y;
+        for (int i = 0; i < pixels; ++i) {
+            const int byte = count ? value : file[at + i * bits / 8];
+            indices->push_back(static_cast<uint8_t>(bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4));
+        }
+        at += bytes + bytes % 2;
+        x += pixels;
+    }
+    return AssertionFailure() << "no end of bitmap";
+}
+
+// Decodes a file with a 40-byte header, plain or run-length coded; bit fields and 16-bit pixels are
+// refused. The failure message says which rule the file breaks.
+AssertionResult decodePlain(const std::vector<uint8_t>& file, PlainBmp* out) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || get32(file, 14) != 40)
+        return AssertionFailure() << "not a bitmap with a 40-byte header";
+    const size_t offset = get32(file, 10);
+    const int width = static_cast<int32_t>(get32(file, 18));
+    const int storedHeight = static_cast<int32_t>(get32(file, 22));
+    const int height = std::abs(storedHeight);
+    const int bits = file[28];
+    const uint32_t compression = get32(file, 30);
+    if (width <= 0 || height == 0) return AssertionFailure() << "bad size " << width << " x " << storedHeight;
+    if (offset < 54 || offset > file.size()) return AssertionFailure() << "bad data offset " << offset;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return AssertionFailure() << "depth " << bits << " is not handled here";
+
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> runs;  // the indices of a run-length file, in file order
+    if (compression == 0) {
+        if (offset + rowBytes * height > file.size()) return AssertionFailure() << "the pixel rows are cut short";
+    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        AssertionResult expanded = expandRuns(file, offset, bits, width, height, &runs);
+        if (!expanded) return expanded;
+    } else {
+        return AssertionFailure() << "compression " << compression << " at " << bits << " bits";
+    }
+
+    *out = PlainBmp();
+    out->rgb.width = width;
+    out->rgb.height = height;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = storedHeight < 0 ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bgr;
+            if (bits >= 24) {
+                bgr = &file[offset + row * rowBytes + x * (bits / 8)];
+                if (bits == 32) out->fourth.push_back(bgr[3]);
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const size_t index = compression ? runs[row * width + x]
+                                                 : (file[offset + row * rowBytes + x * bits / 8] >>
+                                                    (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                if (54 + 4 * index + 4 > offset) return AssertionFailure() << "index " << index << " has no colour";
+                out->indices.push_back(static_cast<uint8_t>(index));
+                bgr = &file[54 + 4 * index];
+            }
+            out->rgb.pixels.insert(out->rgb.pixels.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return AssertionSuccess();
 }
 
 // ---- run-length decoding -----------------------------------------------------
@@ -203,6 +310,43 @@
     }
 }
 
+struct StrictCase {
+    const char* name;
+    uint16_t bits;
+    std::vector<uint8_t> data;     // codes of a picture 4 wide and 2 high
+    std::vector<uint8_t> indices;  // top row first; empty when the codes must be refused
+};
+
+// The strict decoder is only worth having if it refuses what the library's reader may let through.
+TEST(BmpStrictDecoder, TakesOnlyExactCodes) {
+    const std::vector<StrictCase> cases = {
+        {"run, then padded literal", 8, {4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 0, 1}, {1, 2, 3, 9, 5, 5, 5, 5}},
+        {"last row closed by end of bitmap", 8, {4, 5, 0, 0, 4, 6, 0, 1}, {6, 6, 6, 6, 5, 5, 5, 5}},
+        {"nibbles", 4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 1}, {3, 4, 5, 6, 1, 2, 1, 2}},
+        {"run past the row", 8, {6, 5, 0, 0, 4, 6, 0, 1}, {}},
+        {"row left short", 8, {3, 5, 0, 0, 4, 6, 0, 1}, {}},
+        {"row missing", 8, {4, 5, 0, 0, 0, 1}, {}},
+        {"row too many", 8, {4, 5, 0, 0, 4, 6, 0, 0, 4, 7, 0, 1}, {}},
+        {"delta", 8, {0, 2, 0, 1, 4, 6, 0, 1}, {}},
+        {"literal without its pad byte", 8, {0, 3, 1, 2, 3, 1, 9, 0, 0, 4, 6, 0, 1}, {}},
+        {"no end of bitmap", 8, {4, 5, 0, 0, 4, 6, 0, 0}, {}},
+        {"bytes after the end of bitmap", 8, {4, 5, 0, 0, 4, 6, 0, 1, 0, 0}, {}},
+    };
+    for (const StrictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec s;
+        s.height = 2;
+        s.bits = c.bits;
+        s.compression = c.bits == 8 ? 1 : 2;
+        s.palette = paletteOf(1 << c.bits);
+        s.pixels = c.data;
+        PlainBmp plain;
+        const AssertionResult result = decodePlain(buildBmp(s), &plain);
+        EXPECT_EQ(static_cast<bool>(result), !c.indices.empty()) << result.message();
+        EXPECT_EQ(plain.indices, c.indices);
+    }
+}
+
 // ---- bit fields and the fourth byte ------------------------------------------
 
 struct MaskCase {
@@ -375,6 +519,40 @@
     // With a resolution of zero, the file info reports 0 while the loaded image is given 68.
     EXPECT_EQ(info.xdpi, 0);
     EXPECT_EQ(img.xdpi, 68);
+}
+
+// Widths 1 to 33 take each depth through its row paddings. The stored bytes are noise, padding
+// included, so a padding byte taken for a pixel shows up as a difference.
+TEST(BmpReader, RowPaddingInBothOrders) {
+    uint32_t noise = 2024;
+    for (int bits : {1, 2, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                BmpSpec s;
+                s.bits = static_cast<uint16_t>(bits);
+                s.width = width;
+                s.height = height;
+                if (bits == 1) s.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+                else if (bits <= 8) s.palette = paletteOf(1 << bits);
+                const int stored = (width * bits + 31) / 32 * 4 * 3;
+                for (int i = 0; i < stored; ++i) {
+                    noise = noise * 1103515245 + 12345;
+                    s.pixels.push_back(static_cast<uint8_t>(noise >> 24));
+                }
+                const std::vector<uint8_t> file = buildBmp(s);
+                PlainBmp plain;
+                ASSERT_TRUE(decodePlain(file, &plain));
+                OwnedImage img;
+                ASSERT_EQ(loadBytes(file, &img), ST_OK);
+                EXPECT_EQ(compareRgb(toRgb(img), plain.rgb), 0);
+                if (bits != 32) continue;
+                // The RGB comparison leaves out the fourth byte.
+                ASSERT_EQ(img.kind, IMG_RGB32);
+                for (int i = 0; i < width * 3; ++i)
+                    EXPECT_EQ(imageRow(&img, i / width)[i % width * 4 + 3], plain.fourth[i]) << "pixel " << i;
+            }
 }
 
 // Returns nonzero once the reported row reaches 1, so the load is asked to stop on its second
@@ -692,6 +870,38 @@
     return saveImage(name.data(), img, &o);
 }
 
+// Checks a file that saveBmp made from a makePicture image: its header, its pixels as the strict
+// decoder sees them, and its pixels as the library loads them back.
+void expectWritten(const Image& img, const std::string& path, const WriteCase& c) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(readFile(path, &file));
+    // The written header is 40 bytes, so the bit count is at 28.
+    ASSERT_EQ(file[28], c.bits);
+    EXPECT_EQ(get32(file, 30), c.compression);
+    // The file size field at offset 2 must equal the actual length.
+    EXPECT_EQ(get32(file, 2), file.size());
+    // The image size field at offset 34 must cover every byte from the data offset to the end.
+    EXPECT_EQ(get32(file, 34), file.size() - get32(file, 10));
+    if (c.compression) {
+        // Compressed files end with the codes 0,1, which read as 1 here.
+        EXPECT_EQ(file[file.size() - 2] * 256 + file.back(), 1);  // end of bitmap
+    }
+
+    // Comparing as RGB lets palette, grey and truecolour kinds be checked the same way.
+    const Rgb source = toRgb(img);
+    PlainBmp plain;
+    ASSERT_TRUE(decodePlain(file, &plain));
+    EXPECT_EQ(compareRgb(plain.rgb, source), 0);
+    OwnedImage back;
+    ASSERT_EQ(load(path, &back), ST_OK);
+    EXPECT_EQ(compareRgb(toRgb(back), source), 0);
+    if (img.bytesPerPixel == 4) {
+        // No alpha stays no alpha, in the file and after loading.
+        EXPECT_EQ(plain.fourth, std::vector<uint8_t>(static_cast<size_t>(img.width) * img.height, 0));
+        EXPECT_EQ(back.pixels[3], 0);
+    }
+}
+
 TEST(BmpWriter, PeersReadOurFiles) {
     const std::vector<WriteCase> cases = {
         {"binary", IMG_BINARY, 2, 13, 5, 0, 1, 0},
@@ -706,7 +916,7 @@
         {"rgb32", IMG_RGB32, 0, 5, 2, 0, 32, 0},
         {"bgr32", IMG_BGR32, 0, 6, 3, 0, 32, 0},
     };
-    // Without ImageMagick, the round trip through the library is still checked for every case.
+    // Without ImageMagick, the strict decoder and the round trip still check every case.
     bool peer = haveProgram(IM);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -715,28 +925,7 @@
         std::string path = tempPath("ours.bmp");
         // The "bgr" case asks for run-length coding at 24 bits and still expects compression 0.
         ASSERT_EQ(saveBmp(&img, path, c.rle), ST_OK);
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(readFile(path, &file));
-        // The written header is 40 bytes, so the bit count is at 28.
-        ASSERT_EQ(file[28], c.bits);
-        EXPECT_EQ(get32(file, 30), c.compression);
-        // The file size field at offset 2 must equal the actual length.
-        EXPECT_EQ(get32(file, 2), file.size());
-        // The image size field at offset 34 must cover every byte from the data offset to the end.
-        EXPECT_EQ(get32(file, 34), file.size() - get32(file, 10));
-        if (c.compression) {
-            // Compressed files end with the codes 0,1, which read as 1 here.
-            EXPECT_EQ(file[file.size() - 2] * 256 + file.back(), 1);  // end of bitmap
-        }
-
-        OwnedImage back;
-        ASSERT_EQ(load(path, &back), ST_OK);
-        // Comparing both images as RGB lets palette, grey and truecolour kinds be checked the same
-        // way.
-        EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
-        if (img.bytesPerPixel == 4) {
-            EXPECT_EQ(back.pixels[3], 0);  // no alpha stays no alpha
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWritten(img, path, c));
         Rgb ref;
         if (peer) {
             ASSERT_TRUE(peerDecode(path, &ref)) << "ImageMagick cannot read our file";
@@ -784,7 +973,38 @@
         expect.insert(expect.end(), {0, 1});
         // Takes the bytes from the data offset to the end of the file.
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + get32(file, 10), file.end()), expect);
-    }
+        // The codes must also mean the row they were made from.
+        PlainBmp plain;
+        ASSERT_TRUE(decodePlain(file, &plain));
+        EXPECT_EQ(plain.indices, c.row);
+    }
+}
+
+// Widths 1 to 33 take each depth through its row paddings; 254 to 258 lie around the 255 pixels
+// that one run-length code can count.
+TEST(BmpWriter, RowPaddingAndCodeLimits) {
+    // The width of 0 is replaced by each width in turn.
+    const std::vector<WriteCase> kinds = {
+        {"binary", IMG_BINARY, 2, 0, 3, 0, 1, 0},
+        {"palette 16", IMG_PALETTE, 16, 0, 3, 0, 4, 0},
+        {"palette 16 rle", IMG_PALETTE, 16, 0, 3, 1, 4, 2},
+        {"palette 256", IMG_PALETTE, 256, 0, 3, 0, 8, 0},
+        {"palette 256 rle", IMG_PALETTE, 256, 0, 3, 1, 8, 1},
+        {"rgb", IMG_RGB, 0, 0, 3, 0, 24, 0},
+        {"bgr32", IMG_BGR32, 0, 0, 3, 0, 32, 0},
+    };
+    std::vector<int> widths = {254, 255, 256, 257, 258};
+    for (int w = 1; w <= 33; ++w) widths.push_back(w);
+    for (WriteCase c : kinds)
+        for (int w : widths) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+            c.width = w;
+            OwnedImage img;
+            ASSERT_TRUE(makePicture(&img, c));
+            std::string path = tempPath("width.bmp");
+            ASSERT_EQ(saveBmp(&img, path, c.rle), ST_OK);
+            ASSERT_NO_FATAL_FAILURE(expectWritten(img, path, c));
+        }
 }
 
 TEST(BmpWriter, GreyRampAndResolution) {
@@ -792,6 +1012,8 @@
     ASSERT_TRUE(createImage(&img, IMG_GREY, 1, 4, 2));
     img.colours = 16;
     img.xdpi = img.ydpi = 72;
+    // Levels 1, 3, 5 ... 15, so that the pixels use the ramp.
+    for (int i = 0; i < 8; ++i) imageRow(&img, i / 4)[i % 4] = static_cast<uint8_t>(2 * i + 1);
     std::string path = tempPath("grey.bmp");
     ASSERT_EQ(saveBmp(&img, path, 0), ST_OK);
     std::vector<uint8_t> file;
@@ -802,6 +1024,9 @@
     EXPECT_EQ(get32(file, 10), 54u + 64);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(get32(file, 54 + 4 * i), i * 17 * 0x010101u) << "entry " << i;
+    PlainBmp plain;
+    ASSERT_TRUE(decodePlain(file, &plain));
+    EXPECT_EQ(compareRgb(plain.rgb, toRgb(img)), 0);
     // 72 dpi divided by 0.0254 is 2834.6, which is stored rounded as 2835 pixels per metre.
     // Reading it back gives 2835 * 0.0254 = 72.009, that is 72.
     EXPECT_EQ(get32(file, 38), 2835u);
@@ -809,6 +1034,7 @@
     OwnedImage back;
     ASSERT_EQ(load(path, &back), ST_OK);
     EXPECT_EQ(back.xdpi, 72);
+    EXPECT_EQ(compareRgb(toRgb(back), toRgb(img)), 0);
 
     img.xdpi = img.ydpi = 0;
     ASSERT_EQ(saveBmp(&img, path, 0), ST_OK);
